The queued jobs in the two access-history fixture tests loop on a flag that is a local variable of the test body. When an ASSERT_TRUE fails after the jobs are queued, the body returns without stopping them. A job that wakes later then reads a variable that no longer exists, so one plain failure can turn into a crash or a misleading result in another test. Queued jobs should be stopped and safe however a test ends. Both tests should also confirm that a job really starts, and that cancelling it through the queue is enough to end it.

Both fixture tests that queue transfers declare `bool birak = false;` in the test body and hand the queue a coroutine lambda that captures it by reference. The coroutine loops on `while (!birak && !is->iptalMi())` and waits 20 ms per round. The queue it runs in is the fixture member `kuyruk`, which outlives the body. The jobs can therefore live longer than the flag they read, and only the order of the last statements in each test prevents that.

That order holds only on the successful path. `ASSERT_TRUE` returns from the function when it fails, and each body has such asserts between the `kuyruk.ekle` calls and the lines that stop the queue and set `birak`. If one of them fails, neither `hepsiniDurdur` nor `birak = true` is reached. The coroutine stays suspended in `bekle(20)` with a reference into a stack frame that is gone.

Take the first test, with job "a" running, and suppose the wait for `aktarimBlogu()` to become visible times out. The body returns while `birak` is false. When the timer behind `bekle(20)` next fires, perhaps inside another test's event loop, the condition is evaluated again. It reads `birak` first, before `iptalMi()`, so even a cancelled job touches the dead variable. The read is undefined behaviour: it may see true, it may see false, or a sanitizer may abort the run.

There is a second weakness on the successful path. The first test sets `birak` to true and then spins events for 100 ms, and the second sets it right after `hepsiniDurdur`. The loop can leave through either half of its condition, so a job that ignored the cancel would still end quietly. Nothing checks that it ended, because 100 ms of events is a hope and not a condition.

The fix has two parts, ownership and cleanup. For ownership, the flag moves into the fixture as a `std::shared_ptr<bool>`, and each job's closure holds its own share. The closure is stored in the job's `calistir`, and the coroutine keeps its job alive through the `is` parameter, so the flag exists for as long as the loop can read it. The program uses the same idiom for its own `canli_` flags, so it is familiar here.

Cleanup goes into `TearDown`. GoogleTest calls it after the body, also when a fatal assertion ended the body early, which is exactly the path that is unprotected now. It stops the queue, sets the flag, and waits until no loop is left. By then the body's screen has been destroyed, while `kuyruk` is still alive because fixture members are destroyed only after `TearDown`.

I consider a scope guard in each body instead. It would have to be repeated in both tests and declared in the right place each time, and the next test that queues a job could forget it. Making the flag a plain fixture member captured by reference would also be shorter, but a loop that outlives the fixture would dangle again. Shared ownership removes that case, and `TearDown` makes it unlikely to arise in the first place.

To wait for a fact and not for a duration, the jobs also share a counter, `suren`, which a loop raises on entry and lowers on exit. The queue's `surenIsSayisi` offers something similar, but it needs the job id, so a common `TearDown` would have to know "a", "b" and "c". It would also ask the object under use to vouch for its own cleanup. A counter kept by the work itself covers any job made by the new helper, `bekleyenIs`.

The two lambdas are nearly the same, so the helper replaces both. The first test passes 0.5 as the fraction, as its lambda sets now. The second passes nothing and gets -1, which is the value an `AktarimIsi` starts with and means not measurable. The progress bar's expectation of a maximum of 0 therefore rests on the same input as before.

With the counter, each test can pin the life of a job. After queueing, `suren` must reach 1: in the first test "a" runs and "b" waits, since the queue runs its jobs one at a time, and in the second "c" runs alone. Without that step, a later check for 0 could pass because nothing had ever started. After `hepsiniDurdur`, `suren` must come back to 0 while `birak` is still false, so only `iptalMi()` can have ended the loop. In the first test the pause probably ends it before the stop does, while in the second the job is running when the stop arrives, so the two tests cover different cancels.

Going back to the failing visibility wait, the new sequence is harmless. The body returns with `suren` at 1 and `*birak` false. `TearDown` stops the queue, sets `*birak` to true and polls, and the loop wakes within about 20 ms, reads memory it shares, and lowers `suren` to 0. The report then shows the one assertion that failed. If a loop did not end, the `EXPECT_TRUE` in `TearDown` would say so in the test that caused it. On the successful path `hepsiniDurdur` runs a second time on an empty list, which should be harmless.

Some details stay on purpose. The first test keeps its 100 ms of events before the `canliBlok()` check, because that pause also gives the screen time to show something it should not. The waits for the block to hide remain in both tests. `TearDown` ends with one short spin of events, so the queue can finish its own steps after a work returns. The comment at the top says that a test has to stop its jobs before it returns, and that is no longer the rule, so it has to name the fixture instead.

@@ -32,9 +32,9 @@
 // hand-built devices, records and jobs to the formatting functions and compare the returned texts,
 // so they need no window. The fixture tests store items and log records first, then build the
 // screen over that same database, log and queue, and poll until its model and widgets catch up.
-// Jobs put in the queue loop until a local flag or a cancel ends them, so a test has to stop them
-// before it returns. The dialog test answers its question by clicking buttons while the pending
-// task is held.
+// Jobs put in the queue loop until a cancel or the fixture's flag ends them, and the fixture stops
+// them after each test, also after one that a failed ASSERT_* left early. The dialog test answers
+// its question by clicking buttons while the pending task is held.
 Cihaz _cihaz(const QString &ad, qint64 katman, const QString &kullanici) {
   Cihaz c;
   c.cihazId = ad + kullanici;
@@ -161,6 +161,34 @@
   Veritabani db{ev.yol() + QStringLiteral("/kavilo.sqlite")};
   IletisimLogServisi log{ev.yol() + QStringLiteral("/iletisim_loglari.json")};
   AktarimKuyrugu kuyruk{nullptr};
+  // What the looping jobs share with the fixture: the flag that releases them, and the number of
+  // loops entered and not left yet. Each job holds its own share of both, so a loop that wakes
+  // after the test body has returned still reads living memory.
+  std::shared_ptr<bool> birak = std::make_shared<bool>(false);
+  std::shared_ptr<int> suren = std::make_shared<int>(0);
+
+  // Work that stays alive until the queue cancels its job or TearDown releases it. Waiting 20 ms
+  // per round hands control back to the event loop, without which the screen could not update.
+  // The default of -1 is the value a job starts with: not measurable.
+  AktarimCalismasi bekleyenIs(double ilerleme = -1) const {
+    return [bayrak = birak, sayac = suren, ilerleme](AktarimIsiPtr is) -> QCoro::Task<void> {
+      is->ilerleme = ilerleme;
+      ++*sayac;
+      while (!*bayrak && !is->iptalMi())
+        co_await bekle(20);
+      --*sayac;
+    };
+  }
+
+  // GoogleTest calls this also when a failed ASSERT_* ended the body before its own stop. The flag
+  // is set only here, so within a body nothing but the queue's cancel can end a loop.
+  void TearDown() override {
+    kuyruk.hepsiniDurdur();
+    *birak = true;
+    EXPECT_TRUE(test::bekleKadar([this] { return *suren == 0; }));
+    // One more spin for the queue's own steps after a work has returned.
+    test::olaylariIsle();
+  }
 };
 
 TEST_F(ErisimGecmisiEkraniTest, SeritVeAramaVeAktarimlar) {
@@ -238,18 +266,12 @@
 
   // The queued transfers: a waiting and a running job show, the block goes with them.
   EXPECT_TRUE(ekran.aktarimBlogu()->isHidden());
-  bool birak = false;
-  // The job stays alive until the test releases it or the queue cancels it. Waiting 20 ms per
-  // round hands control back to the event loop, without which the screen could not update.
-  const auto bekleyen = [&birak](AktarimIsiPtr is) -> QCoro::Task<void> {
-    is->ilerleme = 0.5;
-    while (!birak && !is->iptalMi())
-      co_await bekle(20);
-  };
   kuyruk.ekle(AktarimKuyrugu::isYap(QStringLiteral("a"), AktarimTuru::dosya, AktarimYonu::gonder, QStringLiteral("A"),
-                                    bekleyen));
+                                    bekleyenIs(0.5)));
   kuyruk.ekle(AktarimKuyrugu::isYap(QStringLiteral("b"), AktarimTuru::dosya, AktarimYonu::indir, QStringLiteral("B"),
-                                    bekleyen));
+                                    bekleyenIs(0.5)));
+  // The queue runs one job at a time, so only "a" enters its loop and "b" waits behind it.
+  ASSERT_TRUE(test::bekleKadar([&] { return *suren == 1; }));
   ASSERT_TRUE(test::bekleKadar([&] { return !ekran.aktarimBlogu()->isHidden(); }));
   // Each job has one row widget, found by its object name.
   EXPECT_EQ(ekran.aktarimBlogu()->findChildren<QWidget *>(QStringLiteral("aktarimSatiri")).size(), 2);
@@ -266,10 +288,9 @@
   }));
   kuyruk.hepsiniDurdur();
   ASSERT_TRUE(test::bekleKadar([&] { return ekran.aktarimBlogu()->isHidden(); }));
-  // The jobs hold a reference to this local flag, while the queue belongs to the fixture and
-  // outlives it. Events are therefore processed once more, so that the loops can end before the
-  // test returns.
-  birak = true;
+  // The flag is still false here, so it is the queue's cancel that has ended the loop.
+  EXPECT_TRUE(test::bekleKadar([&] { return *suren == 0; }));
+  // Gives the screen time to show anything it should not before the last check.
   test::olaylariIsle(100);
   EXPECT_TRUE(ekran.canliBlok()->isHidden());
 }
@@ -309,13 +330,10 @@
     sifir += l->text() == QLatin1String("0 KB");
   EXPECT_EQ(sifir, 2);
   // A running job without a fraction: a moving bar.
-  bool birak = false;
-  // Unlike the jobs in the test above, this one never sets ilerleme.
+  // Unlike the jobs in the test above, this one is given no fraction, so ilerleme stays at -1.
   kuyruk.ekle(AktarimKuyrugu::isYap(QStringLiteral("c"), AktarimTuru::dosya, AktarimYonu::indir, QStringLiteral("C"),
-                                    [&birak](AktarimIsiPtr is) -> QCoro::Task<void> {
-                                      while (!birak && !is->iptalMi())
-                                        co_await bekle(20);
-                                    }));
+                                    bekleyenIs()));
+  ASSERT_TRUE(test::bekleKadar([&] { return *suren == 1; }));
   QProgressBar *cubuk = nullptr;
   ASSERT_TRUE(test::bekleKadar([&] {
     const auto &l = kuyruk.isler().deger().liste;
@@ -327,10 +345,9 @@
     return !l.empty() && l.front()->durum == AktarimDurum::calisiyor && cubuk && cubuk->maximum() == 0;
   }));
   kuyruk.hepsiniDurdur();
-  birak = true;
   ASSERT_TRUE(test::bekleKadar([&] { return ekran.aktarimBlogu()->isHidden(); }));
-  // Lets the cancelled job leave its loop while birak still exists.
-  test::olaylariIsle(100);
+  // The job was running when the stop came, and the stop alone has to end its loop.
+  EXPECT_TRUE(test::bekleKadar([&] { return *suren == 0; }));
 }
 
 } // namespace
